When the options give a surname or first name that fits users of several codes, the search is refused, even if the options also give the code of one of those people. The operator has already said who is meant, yet the code is ignored and the names must be dropped to get any result. A code given beside the names should settle which of the matching people is searched for, with zeros in front not counting. If no code is given, or the code is not one of theirs, the refusal should stay as it is and list the codes.

The names in the options are turned into one person in `findPerson()`. It asks `personOf()`, which walks through the users, keeps each distinct `Codice` whose name keys match, and reports `FaultCode::TooLarge` when more than one code remains. `findPerson()` turns that fault into a refusal with `OwnText::ToolSeveralPeople` and the codes as its argument.

The cause of the problem is that this branch never looks at `query.code`. The query is a copy of `m_options.query`, so a code given in the options is at hand in `findPerson()`, and it is exactly the piece of information that the refusal lacks. `EventChoice` says that the code counts only when no person is chosen, so a code beside names has no effect at all today, neither in choosing the person nor in the search.

Take a register where two users with the surname Rossi have the codes 12 and 40, and options with that surname and the code 0012. Under the present lines `personOf()` gives `TooLarge` with the subject "12, 40", and the search is refused. Under the new lines the same fault arrives, but 0012 is recognised as 12, the query's person becomes the one with the code 12, and `begin()` goes on to `checkQuery()`.

With the same register and the code 7, the new lines find none of the two codes equal to it, and the refusal comes with the same text and the same "12, 40" as before. The same holds when no code is given, because an empty code picks nobody. That keeps the message useful: it still tells the operator which codes he can choose from.

I leave `personOf()` with its present signature and results. It is declared in the header with a documented contract, `NotFound` for nobody and `TooLarge` for several codes, and other commands probably rely on it. Giving it a third argument would need a change to the header, and making it guess from a code would blur what the function promises. The decision belongs in `findPerson()`, which is the place that knows both the names and the code.

To choose among the codes, `findPerson()` needs them as a list. Splitting the fault's subject at the commas would work for ordinary codes, but it would make a text meant for people into a data format. Instead I move the loop out of `personOf()` into a file-local function, `codesOf()`, and both callers use it, so the rule about who matches a name exists once. The loop itself does not change: an empty part still matches anyone, and equal codes still count once.

The price is that the users are walked through a second time in the ambiguous case. They are already in memory by then, `begin()` runs only once, and a search for one person or for nobody does not pay it. I prefer that to having `findPerson()` bypass `personOf()` and repeat its decisions about none, one and several.

Comparing the codes needs some care, because zeros in front of a typed code do not count. A second local function, `withoutZeros()`, strips them but keeps the last character, so "000" becomes "0" rather than an empty text. Without that, a typed "000" would be equal to a user whose code is empty, which nobody means. The person gets the code as it is spelled in the register, not as it was typed, so that it has the same form as a person whom `personOf()` finds.

It is possible that the register holds both "12" and "012" for people of the same name. If the typed code has exactly the spelling of one of them, that one is taken. If it is "0012", it equals both once the zeros are gone, and nothing tells which is meant, so `codeAmong()` picks neither and the refusal stands. Taking the first in the register would silently search for someone who may be the wrong person.

I deliberately leave the other outcomes of `personOf()` alone. When the names fit a single code, that person is used whatever code stands beside the names, as today. When they fit nobody, the query still gets a default person, whose code is empty, and a code beside the names does not rescue a misspelled surname. The need is to resolve an ambiguity, and widening it to contradictions between names and code would change results that callers get now.

Apart from `findPerson()`, a few comments have to follow. The one above the refusal says that several matching people refuse the search, which is no longer always so, and the one in `begin()` should say that the copied query still carries the typed code. The file's opening comment gets a short paragraph on the rule. It still has to be checked whether the reading of the options accepts a code together with names; if it rejects the pair, that has to be relaxed separately before an operator can benefit.

Tests should pin down a command with two users of one surname and the codes 12 and 40: the code 40 finds only that user's events, 0012 finds those of 12, and both 7 and an empty code are refused with "12, 40". A further case with the codes "12" and "012" should show that the exact spelling wins and that "0012" is refused. The existing expectations on `personOf()` should hold untouched, since its results are the same for the same users and names.

@@ -4,18 +4,27 @@
  * for the output, and a last stage writes the sheet or ends the output. Events go to the sheet
  * when the format is Xls, otherwise to the lines, which are taken after every search step. Queued
  * output is written before any other work in a turn, so a slow reader holds the search back.
+ *
+ * The options may give a person by name. Where the names fit users of several codes, a code that
+ * was typed beside them tells which of these is meant. Without such a code the search is refused,
+ * and the refusal lists the codes to choose from.
  */
 #include "archive/SearchCommand.h"
 
 #include "texts/NameKey.h"
 #include "texts/OwnText.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace tool {
 
-// Collects the distinct codes of all users whose name keys match, and an empty part matches
-// anyone. Two users with the same code count once. Example: two users of code 12 give Person 12,
-// while codes 12 and 40 give TooLarge with subject "12, 40".
-Result<EventChoice::Person> personOf(const UserDirectory &users, const QString &surname, const QString &name)
+namespace {
+
+// Collects the distinct codes of all users whose name keys match, in the order of the users. An
+// empty part matches anyone, and two users with the same code count once.
+QStringList codesOf(const UserDirectory &users, const QString &surname, const QString &name)
 {
     QStringList codes;
     for (const User &user : users.users()) {
@@ -24,6 +33,46 @@
         if (isMeant && !codes.contains(user.Codice))
             codes.append(user.Codice);
     }
+    return codes;
+}
+
+// Drops the zeros in front, which do not count in a typed code. The last character always stays, so
+// "0012" gives "12" and "000" gives "0", which is not the same as no code.
+QStringView withoutZeros(QStringView code)
+{
+    while (code.size() > 1 && code.front() == QLatin1Char('0'))
+        code = code.sliced(1);
+    return code;
+}
+
+// Picks the one of several codes that the typed one means, in the spelling of the register. The
+// very same spelling goes first, then a code that differs in the zeros in front only. Example: of
+// 12 and 40, "0012" picks 12, while "7" and "" pick none.
+std::optional<QString> codeAmong(const QStringList &codes, const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (codes.contains(typed))
+        return typed;
+    std::optional<QString> picked;
+    for (const QString &code : codes) {
+        if (withoutZeros(code) != withoutZeros(typed))
+            continue;
+        // Two codes that differ in their zeros only leave it open which of them is meant.
+        if (picked)
+            return std::nullopt;
+        picked = code;
+    }
+    return picked;
+}
+
+} // namespace
+
+// Makes one person of the codes that fit the names. Example: two users of code 12 give Person 12,
+// while codes 12 and 40 give TooLarge with subject "12, 40".
+Result<EventChoice::Person> personOf(const UserDirectory &users, const QString &surname, const QString &name)
+{
+    const QStringList codes = codesOf(users, surname, name);
     if (codes.isEmpty())
         return Fault{FaultCode::NotFound, surname + name};
     if (codes.size() > 1)
@@ -101,7 +150,8 @@
     }
     if (Result<void> read = m_users.open(); !read)
         return read;
-    // A copy, so the options stay as read while a person found by name is filled in.
+    // A copy, so the options stay as read while a person found by name is filled in. It still has
+    // the typed code, by which findPerson() tells several people apart.
     TypedQuery query = m_options.query;
     if (Result<void> found = findPerson(query); !found)
         return found;
@@ -118,10 +168,16 @@
     if (m_options.surname.isEmpty() && m_options.name.isEmpty())
         return {};
     const Result<EventChoice::Person> person = personOf(m_users, m_options.surname, m_options.name);
-    // Only several matching people refuse the search. Any other fault of personOf(), such as
-    // NotFound, gives the query a default person.
-    if (!person && person.fault().code == FaultCode::TooLarge)
-        return refuse({OwnText::ToolSeveralPeople, {person.fault().subject}, {}});
+    // Of several matching people the typed code picks one, and the search is refused only when it
+    // picks none. Any other fault of personOf(), such as NotFound, gives the query a default person.
+    if (!person && person.fault().code == FaultCode::TooLarge) {
+        const QStringList codes = codesOf(m_users, m_options.surname, m_options.name);
+        const std::optional<QString> picked = codeAmong(codes, query.code);
+        if (!picked)
+            return refuse({OwnText::ToolSeveralPeople, {person.fault().subject}, {}});
+        query.person = EventChoice::Person{*picked};
+        return {};
+    }
     query.person = person ? person.value() : EventChoice::Person();
     return {};
 }
